Listing the supports of a model through table_supports costs as much as explaining it. It builds the complete bank, including the variances of the factored effects and the support tensors, and then reads nothing but the supports. Callers with many rows pay for numbers that are thrown away. A listing should do only the work that decides the supports and should still refuse a bank that fails the purity check. It then prints no timings for the skipped phases, and an error from filling support tensors no longer stops it. Full explanations must give the same bank, checks and timing lines.

table_supports calls explain_bank_with_mass with verify set to false and no mass, and then walks the returned bank only to collect t.u from every table and e.u from every factored effect. Nothing else in the bank is read. The verify argument already switches off the extra checks, but it does not switch off work whose results the listing ignores.

Two pieces of that work stand out. The first is the loop that calls compute_variance on every factored effect, which fills effect.variance and changes no support. The second is the filling of the support tensors from the rows and the mass, which happens after purification, when the tables already exist. Its cost probably grows with the number of rows, so it hurts most where a listing is wanted as a cheap question.

What does decide the supports is everything up to purification. Accumulation creates the raw tables and names the factored supports. The correction fold writes into that same bank. Shedding may add deposits to lower orders, and purification turns the raw bank into the final tables. I cannot shorten this part by reading supports off the trees alone, because shedding and probably purification can bring in supports that no single tree has.

The obvious small fix is another bool on the full pipeline that skips the two pieces. I decide against it. The function already takes verify, its signature is declared in the header and used by other files, and a second flag would let it return a bank with missing variances and empty support tensors. A bank in that state should not leave this file, so the split belongs in file-local functions.

I therefore cut the sequence at its natural joints. run_raw_phases takes checked inputs and performs accumulation, the correction fold, the reference weights and the factored shedding, in exactly the order they have now. It returns a RawPhases holding the raw bank, the shed effects and the weights. purify_raw_phases then moves the bank into purify_with_budget and attaches the effects. Both callers go through these two functions, so the order that the bank depends on is written once.

There are two functions rather than one because a full explanation has work between them. The variances are computed there, and with verify on, verify_raw_accumulation compares the raw bank and the effects with the ensemble before purification consumes the bank. Folding everything into a single function would force me either to pass verify and the ensemble pointer down, or to move the variance phase behind purification and change the order of the timing lines.

Ownership needs care here. purify_raw_phases takes RawPhases by reference and moves out bank and factored, while weights stays where it is. The later checks in the full explanation still need the weights, so I bind a const reference named weights to raw.weights, and the code further down keeps its current spelling. raw is a local of the same function, so the reference stays valid until the return. The local weights inside run_raw_phases loses its const, because a const object would be copied instead of moved into the result.

The factored tree lists, the allocation plan and the per-tree supports are needed only up to shedding. They become locals of run_raw_phases and die with it, and so does the rest of the Accumulation once its bank has been moved out. In the full explanation they currently live until the function returns, so this frees a little memory earlier, although that is a side benefit and not the reason for the change.

The checks in table_supports must keep their present order so that a bad input gets the same error. Today an approximate model is refused first, then the merged grids are built, and only after that are the model, the serve matrix and the mass checked. The new body repeats that sequence, with an empty mass passed to validate_mass. I construct the PhaseClock after these checks, as the full explanation does, so that the accumulate time does not start to include validation.

I keep check_purity in the listing. It does not influence which supports exist, so dropping it would be tempting, but a bank that fails it is refused today and its supports should not be reported as if they were sound. It works on the purified tables and the weights, and by its description it only tests weighted sums of slices. I expect it to need neither the variances nor the support tensors, which is worth confirming in its implementation.

Take a model with one tree on features 0, 3 and 5 under the factored policy, with each feature split once. Its support {0,3,5} is left to shedding as one effect whose single box has 8 corners, and shedding passes marginals to the pairs {0,3}, {0,5} and {3,5}. Under the present lines a listing then computes the variance of that effect and fills a support tensor for each table, before it reads the keys. Under the new lines it goes from shedding to purification, to the purity check and to the keys. The set of supports is the same, since both skipped pieces come after it is settled or do not touch it.

With NORVA_PROFILE set, the same listing shows the difference directly. Today it prints a factored_variance line between factored_shed and purify, and one for the support tensors after purify. Afterwards it prints accumulate, build_weights, factored_shed, purify and check_purity, and nothing else. A full explanation keeps every line in its place, because the clock is passed by reference through the new functions and each line still measures from the one before it.

One change in outcome is possible. Filling the support tensors can return an error, and a listing will no longer meet it. Under a measure that reads the rows, build_weights probably trips over the same rows anyway, but under the uniform measure a listing might succeed where it failed before. I accept this, because the supports do not depend on those tensors, and explaining the same input still reports the error. The Python binding offers both calls separately, so a user who needs the tensors asks for the explanation.

Tests should pin the listing to the explanation: for dense and factored budgets, table_supports must equal the sorted, distinct supports of the tables and factored effects from explain_bank_with_mass with verify off and no mass. A model with a correction bank is worth including, since the fold feeds the same raw tables. Another case should check that an approximate model and a mismatched serve matrix give the same error text from both calls. Finally, the effects of a full explanation must still carry the value that compute_variance returns for them, which guards the loop that now works on raw.factored.

@@ -1,10 +1,11 @@
 /*
  * Turns an exact, validated model and its serving rows into a purified table bank through a fixed
  * sequence of phases. explain_bank_with_mass builds merged grids from the model and hands off to
- * explain_bank_with_grids_and_mass, which does all the work. The Accumulation's bank is filled by
- * accumulation, then folded into, then shed into, then moved into purification, so those steps
- * must keep that order. With verify on, extra checks run around purification without changing the
- * bank. table_supports reruns the whole pipeline with verification off to list the supports.
+ * explain_bank_with_grids_and_mass. The Accumulation's bank is filled by accumulation, then folded
+ * into, then shed into, then moved into purification, so those steps must keep that order;
+ * run_raw_phases and purify_raw_phases hold them for every caller. With verify on, extra checks
+ * run around purification without changing the bank. table_supports runs the same phases and the
+ * purity check, but computes neither the factored variances nor the support tensors.
  */
 #include "core/explain/driver.hpp"
 
@@ -59,7 +60,7 @@
   std::chrono::steady_clock::time_point last_;
 };
 
-// Both entry points call this, so an approximate model is refused with its mode's own reason
+// Every entry point calls this, so an approximate model is refused with its mode's own reason
 // before any grids or tables are built.
 Status refuse_approximate(const engine::Model& model) {
   if (!model.mode.is_exact()) return NrError::exactness(model.mode.reason);
@@ -152,6 +153,53 @@
   return factored;
 }
 
+// What the phases before purification leave behind. purify_raw_phases moves the bank and the
+// effects out; the weights stay for the checks that follow.
+struct RawPhases {
+  RawBank bank;
+  std::vector<FactoredEffect> factored;  // shed, with their variances still to be computed
+  WeightCache weights;
+};
+
+// Accumulation, correction fold, reference weights and factored shedding, in that order. The
+// caller has checked the model, the rows and the mass.
+Result<RawPhases> run_raw_phases(const engine::Model& model, const data::BinnedMatrix& rows,
+                                 const RefMeasure& measure, const TableCellBudget& budget,
+                                 std::optional<std::span<const float>> mass, const MergedGrids& merged,
+                                 PhaseClock& clock) {
+  NR_ASSIGN_OR_RETURN(const std::vector<FeatureSet> supports, tree_supports(model));
+  NR_ASSIGN_OR_RETURN(const AllocationPlan plan, table_allocation_plan(model, merged.axes, budget, supports));
+  NR_ASSIGN_OR_RETURN(Accumulation acc, accumulate_with_plan(model, merged, budget, supports, plan));
+  // Position i in supports is kept as a tree index, grouping the trees that share each factored
+  // support for shedding.
+  std::map<FeatureSet, std::vector<std::size_t>> factored_trees;
+  for (std::size_t i = 0; i < supports.size(); ++i) {
+    if (acc.factored.count(supports[i]) != 0) factored_trees[supports[i]].push_back(i);
+  }
+  clock.line("accumulate");
+
+  // The correction values must be in acc.bank before shedding deposits into it and before
+  // verify_raw_accumulation compares it with the ensemble.
+  NR_TRY(fold_correction_into_raw(model, merged, acc.bank));
+  NR_ASSIGN_OR_RETURN(WeightCache weights, build_weights(rows, merged.axes, measure, mass));
+  clock.line("build_weights");
+
+  NR_ASSIGN_OR_RETURN(std::vector<FactoredEffect> factored,
+                      shed_factored_supports(model, merged, weights, budget, factored_trees, acc));
+  clock.line("factored_shed");
+  return RawPhases{std::move(acc.bank), std::move(factored), std::move(weights)};
+}
+
+// raw.bank is moved into purification and must not be touched again. The factored effects are
+// attached afterwards, so purification sees only the tables.
+Result<TableBank> purify_raw_phases(RawPhases& raw, const MergedGrids& merged, const TableCellBudget& budget,
+                                    PhaseClock& clock) {
+  NR_ASSIGN_OR_RETURN(TableBank bank, purify_with_budget(std::move(raw.bank), raw.weights, merged, &budget));
+  bank.factored = std::move(raw.factored);
+  clock.line("purify");
+  return bank;
+}
+
 }  // namespace
 
 // Exactness is checked before the merged grids are built, so an approximate model is refused
@@ -176,45 +224,24 @@
   NR_TRY(validate_mass("explain", mass, rows.n_rows));
   PhaseClock clock;
 
-  NR_ASSIGN_OR_RETURN(const std::vector<FeatureSet> supports, tree_supports(model));
-  NR_ASSIGN_OR_RETURN(const AllocationPlan plan, table_allocation_plan(model, merged.axes, budget, supports));
-  NR_ASSIGN_OR_RETURN(Accumulation acc, accumulate_with_plan(model, merged, budget, supports, plan));
-  // Position i in supports is kept as a tree index, grouping the trees that share each factored
-  // support for shedding.
-  std::map<FeatureSet, std::vector<std::size_t>> factored_trees;
-  for (std::size_t i = 0; i < supports.size(); ++i) {
-    if (acc.factored.count(supports[i]) != 0) factored_trees[supports[i]].push_back(i);
-  }
-  clock.line("accumulate");
-
-  // The correction values must be in acc.bank before shedding deposits into it and before
-  // verify_raw_accumulation compares it with the ensemble.
-  NR_TRY(fold_correction_into_raw(model, merged, acc.bank));
+  NR_ASSIGN_OR_RETURN(RawPhases raw, run_raw_phases(model, rows, measure, budget, mass, merged, clock));
   // These reference weights are shared by shedding, purification, purity and the mass and variance
   // checks.
-  NR_ASSIGN_OR_RETURN(const WeightCache weights, build_weights(rows, merged.axes, measure, mass));
-  clock.line("build_weights");
-
-  NR_ASSIGN_OR_RETURN(std::vector<FactoredEffect> factored,
-                      shed_factored_supports(model, merged, weights, budget, factored_trees, acc));
-  clock.line("factored_shed");
+  const WeightCache& weights = raw.weights;
   // Each index writes only its own effect, so the variances can be computed in parallel.
-  util::for_each_index(factored.size(), [&](std::size_t i) { factored[i].variance = factored[i].compute_variance(); });
+  util::for_each_index(raw.factored.size(),
+                       [&](std::size_t i) { raw.factored[i].variance = raw.factored[i].compute_variance(); });
   clock.line("factored_variance");
 
   // Stays empty when verify is off; when filled, the point checks read the ensemble's values from
   // it again.
   EnsembleAtPoints ensemble;
   if (verify) {
-    NR_TRY(verify_raw_accumulation(model, acc.bank, factored, merged, &ensemble));
+    NR_TRY(verify_raw_accumulation(model, raw.bank, raw.factored, merged, &ensemble));
     clock.line("verify_raw");
   }
 
-  // acc.bank is moved into purification and not touched again. The factored effects are attached
-  // afterwards, so purification sees only the tables.
-  NR_ASSIGN_OR_RETURN(TableBank bank, purify_with_budget(std::move(acc.bank), weights, merged, &budget));
-  bank.factored = std::move(factored);
-  clock.line("purify");
+  NR_ASSIGN_OR_RETURN(TableBank bank, purify_raw_phases(raw, merged, budget, clock));
 
   // Support tensors are filled from the rows and mass only after purification, once the tables
   // being filled exist.
@@ -248,8 +275,22 @@
 
 Result<std::vector<FeatureSet>> table_supports(const engine::Model& model, const data::BinnedMatrix& rows,
                                                const RefMeasure& measure, const TableCellBudget& budget) {
-  NR_ASSIGN_OR_RETURN(const TableBank bank,
-                      explain_bank_with_mass(model, rows, measure, budget, false, std::nullopt));
+  // The inputs are refused in the same order as by explain_bank_with_mass.
+  const std::optional<std::span<const float>> mass = std::nullopt;
+  NR_TRY(refuse_approximate(model));
+  NR_ASSIGN_OR_RETURN(const MergedGrids merged, MergedGrids::from_model(model));
+  NR_TRY(model.validate());
+  NR_TRY(check_serve_matrix(model, rows));
+  NR_TRY(validate_mass("explain", mass, rows.n_rows));
+  PhaseClock clock;
+
+  // Purification settles the supports, so the factored variances and the support tensors are not
+  // computed; a bank that is not pure is still refused.
+  NR_ASSIGN_OR_RETURN(RawPhases raw, run_raw_phases(model, rows, measure, budget, mass, merged, clock));
+  NR_ASSIGN_OR_RETURN(const TableBank bank, purify_raw_phases(raw, merged, budget, clock));
+  NR_TRY(check_purity(model, bank, raw.weights));
+  clock.line("check_purity");
+
   // A set, so a support that appears as both a table and a factored effect is listed once, in
   // FeatureSet order.
   std::set<FeatureSet> all;
